The update run tests exercise a connection that drops mid-transfer only for a data file that already has an older copy in the folder. A dropped update list and a dropped first download of a new file are both untested. The unreadable-list cases also start from a folder holding just vers.dat, so they cannot show that an existing list and data file survive. Please cover these situations, including that the following run completes the update, because a user's next attempt depends on what the failed one left behind.

The weakness here is one of coverage, not of the update run itself. The only reply with `cutOff` set is the one for b, which is built by hand inside the interrupted-file test. Everywhere else a reply either arrives whole or carries a bad status or bad text. A dropped connection is the most ordinary way for a download to fail, so I want it pinned down in more than one place.

The first gap is the update list. The rows of `unreadableListChangesNothing_data` vary only a status and a body, so each of them describes a reply that arrives complete. None of them can express a list that is well formed on the server but loses its second half on the way. The test function sets only `reply.status` and `reply.body`, which leaves `cutOff` at its default of false.

The second gap is in the same test. Before it takes the `before` snapshot, it writes vers.dat and nothing else. The final `QCOMPARE(snapshot(m_data), before)` therefore proves that vers.dat is kept and that no file appears. It says nothing about an existing update.dat or an existing data file, although those are what a returning user has in the folder and would lose.

The third gap is a file that the folder has never held. In the interrupted-file test b is replaced by a cut reply, and the comment there says that the run must treat it as a failed file. A new file is a different case, because there is no earlier copy to keep and no earlier entry to fall back on. The local list must simply not mention it. If the list did mention it, the next run would take the file as current and would probably never fetch it.

For the helper I extend `serveFile` with a `cutOff` parameter that defaults to false. The existing calls pass two arguments and keep their meaning: `setBody` is itself a `setReply` with only the body filled in, so building the `Reply` in the helper gives the same answer from the server. With the parameter in place, the hand-built `cut` reply for b shrinks to one call, and the new test does not need a second copy of those lines.

An alternative is a separate helper just for broken files. It would repeat the `/files/` prefix and the reply construction for the sake of one flag. Building each cut reply inline, as is done today for b, avoids a helper change but spreads the same few statements over two tests. The optional parameter is the smaller step, and a short comment on it explains what a bare `true` means at the call.

For the list I add a `cutOff` column to the existing table instead of writing a separate test. The expectation is identical to that of the other rows: the same panel text, the same last line, and an unchanged folder. Qt Test needs a value for every column in every row, so the six present rows each gain an explicit false. That is a little noisy, but it keeps all unreadable lists under one set of checks.

The new row uses the list `3\r\n` followed by `line` twice. `line` is 28 bytes long, so the body is 59 bytes, and the server sends about half of it, roughly 29 bytes. That covers the count and most of the first entry. Today this body with status 200 cannot be combined with a cut, so the case does not exist. With the column, the run receives an incomplete transfer whose remains also promise two entries without delivering them, and it must report that the list could not be read.

The choice of body matters for reliability. The test should not depend on whether the fetcher rejects the short transfer or the list reader rejects the short text. `HttpFetcher` counts a body cut off before its end as a failure, so the first is what I expect. Since half of this list is unreadable on its own as well, the outcome is the same either way.

I also seed the folder for every row with an update.dat that names x at version 0 and size 3, and with a file x that contains `old`. The rows that carry a complete entry for x give version 1 and size 5. If such a list were accepted by mistake, x would count as changed and the run would show different texts. Under the present lines `before` holds one file, and under the new lines it holds three, so the existing snapshot comparison becomes stronger without being touched.

After that comparison I let the server publish a readable list and run again. It names x at version 1 with 5 bytes, and the served body `new x` is exactly 5 bytes long. The second run should count one update and no failure, store the new x, and save the list with one more CRLF. It should also renew vers.dat to `"2026.12b-"`. This shows that an unreadable list costs the user one attempt and nothing more. It also uses the shared fetcher again directly after a broken transfer.

The new test for a new file starts with an empty folder and a list of two entries, `pics\new.bmp` and `whole`, at 4000 bytes each. The first reply is cut off and the second is complete. After the run I expect two files to have been needed and one to have failed, with only update.dat and whole on disk. The interrupted name sits in a subfolder on purpose: `snapshot` covers subfolders, so a partial or temporary file left in pics would show up in the keys.

The stored list should then be a count of 2, the entry for whole and the closing CRLF. That follows from the purpose of `UpdateRun`, which keeps the local list honest as files are stored and writes the version only once every file is stored. The key comparison therefore also proves that vers.dat is absent after the failure. Once the first file is served whole, the next run should need one file, leave whole at a single request, store the full list and write vers.dat.

I deliberately do not count requests for the interrupted file. A network layer may repeat a request when a connection closes early, and whether that happens here would still have to be checked, so an exact number would make the test fragile. The count for whole has no such problem, because its reply arrives complete the first time. Nothing in the program changes, and the checks already present stay as strict as they are.

@@ -54,6 +54,7 @@
     void agreeingListsDownloadNothing();
     void comparesVersionAndSizeNotUrl();
     void interruptedFileLeavesHonestFilesAndNextRunFinishes();
+    void interruptedNewFileIsLeftOutUntilTheNextRun();
     void unsafeNamesAreNeverWritten();
     void missingFileIsReportedAndTheRunGoesOn();
     void unreadableListChangesNothing_data();
@@ -66,9 +67,14 @@
     // Builds one list line, name,version,size,url, ending in CRLF; the URL always points at
     // /files/<name> on this test's server, so serveFile with the same name answers it.
     QByteArray entry(const QString &name, const QString &version, qint64 size);
-    void serveFile(const QString &name, const QByteArray &body)
+    // With cutOff the server announces the whole body but closes the connection about halfway
+    // through it.
+    void serveFile(const QString &name, const QByteArray &body, bool cutOff = false)
     {
-        m_server->setBody(u"/files/"_s + name, body);
+        TestServer::Reply reply;
+        reply.body = body;
+        reply.cutOff = cutOff;
+        m_server->setReply(u"/files/"_s + name, reply);
     }
     // Takes a fresh snapshot on every call; a file that is not there reads as an empty array.
     QByteArray read(const QString &name) const { return snapshot(m_data).value(name); }
@@ -248,12 +254,9 @@
                               entry(u"c"_s, u"2"_s, 4000);
     m_server->setBody(u"/monster/update.dat"_s, remote);
     serveFile(u"a"_s, QByteArray(4000, 'A'));
-    TestServer::Reply cut;
-    cut.body = QByteArray(4000, 'B');
     // The server cuts this reply off, which the run must treat as a failed file rather than write
     // it.
-    cut.cutOff = true;
-    m_server->setReply(u"/files/b"_s, cut);
+    serveFile(u"b"_s, QByteArray(4000, 'B'), true);
     serveFile(u"c"_s, QByteArray(4000, 'C'));
 
     UpdateRun *run = nullptr;
@@ -286,6 +289,39 @@
     QCOMPARE(read(u"vers.dat"_s), QByteArray("\"2026.12b-\"\r\n"));
 }
 
+void TestUpdateRun::interruptedNewFileIsLeftOutUntilTheNextRun()
+{
+    // The folder starts empty, so the interrupted file has neither an older copy nor an older
+    // entry to fall back on.
+    const QByteArray remote = "3\r\n" + entry(u"pics\\new.bmp"_s, u"1"_s, 4000) +
+                              entry(u"whole"_s, u"1"_s, 4000);
+    m_server->setBody(u"/monster/update.dat"_s, remote);
+    serveFile(u"pics\\new.bmp"_s, QByteArray(4000, 'N'), true);
+    serveFile(u"whole"_s, QByteArray(4000, 'W'));
+
+    UpdateRun *run = nullptr;
+    const QStringList shown = runUpdate(&run);
+    QCOMPARE(run->updateCount(), 2);
+    QCOMPARE(run->failedCount(), 1);
+    QVERIFY(shown.contains(u"panel1: Done updating, one file failed!"_s));
+    QVERIFY(!shown.contains(u"status2: pics\\new.bmp updated."_s));
+    // No part of the interrupted file, in pics or elsewhere, and no vers.dat after a failure.
+    QCOMPARE(snapshot(m_data).keys(), (QStringList{u"update.dat"_s, u"whole"_s}));
+    QCOMPARE(read(u"whole"_s), QByteArray(4000, 'W'));
+    // The stored list must not claim the file that never arrived.
+    QCOMPARE(read(u"update.dat"_s), "2\r\n" + entry(u"whole"_s, u"1"_s, 4000) + "\r\n");
+
+    // So the next run still sees it as new, and fetches it alone.
+    serveFile(u"pics\\new.bmp"_s, QByteArray(4000, 'N'));
+    runUpdate(&run);
+    QCOMPARE(run->updateCount(), 1);
+    QCOMPARE(run->failedCount(), 0);
+    QCOMPARE(m_server->hits(u"/files/whole"_s), 1);
+    QCOMPARE(read(u"pics/new.bmp"_s), QByteArray(4000, 'N'));
+    QCOMPARE(read(u"update.dat"_s), remote + "\r\n");
+    QCOMPARE(read(u"vers.dat"_s), QByteArray("\"2026.12b-\"\r\n"));
+}
+
 void TestUpdateRun::unsafeNamesAreNeverWritten()
 {
     // The first four names would land outside the data folder or on the list itself; only ok may
@@ -329,27 +365,38 @@
 void TestUpdateRun::unreadableListChangesNothing_data()
 {
     QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("cutOff");
     QTest::addColumn<QByteArray>("list");
     // Every row must leave the folder unchanged, so this entry must never be downloaded.
     const QByteArray line = "x,1,5,http://127.0.0.1:1/x\r\n";
-    QTest::newRow("server error") << 500 << QByteArray("3\r\n") + line + line;
-    QTest::newRow("web page") << 200 << QByteArray("3\r\n<HTML><body>busy</body></HTML>\r\n\r\n");
+    QTest::newRow("server error") << 500 << false << QByteArray("3\r\n") + line + line;
+    QTest::newRow("web page") << 200 << false
+                              << QByteArray("3\r\n<HTML><body>busy</body></HTML>\r\n\r\n");
     // A count of 0 is rejected even though an entry follows.
-    QTest::newRow("count 0") << 200 << QByteArray("0\r\n") + line;
+    QTest::newRow("count 0") << 200 << false << QByteArray("0\r\n") + line;
     // Count 3 promises two entries but only one follows.
-    QTest::newRow("too few lines") << 200 << QByteArray("3\r\n") + line;
-    QTest::newRow("entry of three fields") << 200 << QByteArray("2\r\nx,1,5\r\n");
-    QTest::newRow("empty") << 200 << QByteArray();
+    QTest::newRow("too few lines") << 200 << false << QByteArray("3\r\n") + line;
+    QTest::newRow("entry of three fields") << 200 << false << QByteArray("2\r\nx,1,5\r\n");
+    QTest::newRow("empty") << 200 << false << QByteArray();
+    // A good list on the server, of which only about half arrives.
+    QTest::newRow("cut off") << 200 << true << QByteArray("3\r\n") + line + line;
 }
 
 void TestUpdateRun::unreadableListChangesNothing()
 {
     QFETCH(int, status);
+    QFETCH(bool, cutOff);
     QFETCH(QByteArray, list);
     TestServer::Reply reply;
     reply.status = status;
     reply.body = list;
+    reply.cutOff = cutOff;
     m_server->setReply(u"/monster/update.dat"_s, reply);
+    // The folder of an earlier run. Its x is older than the x of the rows, so a list accepted by
+    // mistake would make x count as changed.
+    testsupport::writeFile(m_data + u"update.dat"_s,
+                           "2\r\n" + entry(u"x"_s, u"0"_s, 3) + "\r\n");
+    testsupport::writeFile(m_data + u"x"_s, "old");
     // An existing vers.dat lets the check also prove it is not renewed when the list is bad.
     testsupport::writeFile(m_data + u"vers.dat"_s, "\"old\"\r\n");
     const Files before = snapshot(m_data);
@@ -358,6 +405,18 @@
     QVERIFY(shown.contains(u"panel1: No files updated: the update list could not be read."_s));
     QCOMPARE(shown.last(), u"continue"_s);
     QCOMPARE(snapshot(m_data), before);
+
+    // Once the list can be read, the next run updates that untouched folder as usual.
+    const QByteArray good = "2\r\n" + entry(u"x"_s, u"1"_s, 5);
+    m_server->setBody(u"/monster/update.dat"_s, good);
+    serveFile(u"x"_s, "new x");
+    UpdateRun *run = nullptr;
+    runUpdate(&run);
+    QCOMPARE(run->updateCount(), 1);
+    QCOMPARE(run->failedCount(), 0);
+    QCOMPARE(read(u"x"_s), QByteArray("new x"));
+    QCOMPARE(read(u"update.dat"_s), good + "\r\n");
+    QCOMPARE(read(u"vers.dat"_s), QByteArray("\"2026.12b-\"\r\n"));
 }
 
 void TestUpdateRun::webPageVersionReplyKeepsVersionFile()
